When the owner thread is not ready within the 60-second wait, the string marshalling fixture's SetUp carries on as if it were, closing the event and leaving variables that the thread may still write. A slow start should fail the test with a message naming the wait, without the thread touching dead memory or a closed handle.

SetUp waits on `ready` for 60000 ms and ignores the result. It then closes `ready` and checks `marshalled`, whether the event was set or the wait ran out. The owner thread's lambda captures `stream` and `marshalled` by reference, and both are locals of SetUp. If the wait times out, `marshalled` is probably still `E_FAIL`, so the ASSERT returns from SetUp while the owner thread can still write to both variables and signal a handle that is already closed. Even reading `marshalled` at that point is a data race.

I want to keep the wait result and, when it is not `WAIT_OBJECT_0`, stop the owner thread before anything it uses goes away. Setting `done_` and joining there achieves that, because `done_` is manual-reset: a late thread that reaches its wait afterwards passes straight through. Turning the captured locals and the event into members would also work, but it spreads start-up state over the whole fixture for the sake of one failure path. A longer timeout would only make the problem rarer.

The failure has to be recorded before the join, since a thread that is truly stuck would block the join and otherwise leave no explanation. `ADD_FAILURE` alone is not fatal, so an ASSERT on the wait result follows the cleanup to skip the test body. A late thread may also have filled `stream` with nobody left to unmarshal it, so I release it after the join. TearDown still runs after the fatal failure, so I need to check that it accepts a thread that is already joined and a second `SetEvent(done_)`.

With a wait result of `WAIT_OBJECT_0`, the present lines and the new ones both close `ready` and go on to check `marshalled`. With `WAIT_TIMEOUT`, which is 258, the present lines most likely fail on `SUCCEEDED(marshalled)` with nothing about the wait, while the new lines report wait result 258, join the thread and then stop. The existing test covers the normal path; forcing a timeout would need a deliberately delayed owner thread, which I don't think is worth a 60-second test.

@@ -43,7 +43,8 @@
         IStream* stream = nullptr;
         HRESULT marshalled = E_FAIL;
         // stream and marshalled are captured by reference and written before ready is set. This
-        // thread reads them only after waiting on ready.
+        // thread reads them only once ready is set or the owner thread is joined, and SetUp does
+        // not return before one of the two, so the owner thread never writes to dead locals.
         owner_ = std::thread([&, ready] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             {
@@ -60,10 +61,19 @@
             }
             CoUninitialize();
         });
-        WaitForSingleObject(ready, 60000);
+        const DWORD waited = WaitForSingleObject(ready, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Reported before the join, which blocks for as long as the owner thread is stuck.
+            ADD_FAILURE() << "the owner thread is not ready, wait result " << waited;
+            SetEvent(done_);
+            owner_.join();
+            // The owner thread may have marshalled late; nobody will unmarshal the stream.
+            if (stream) stream->Release();
+        }
         CloseHandle(ready);
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs and releases the
-        // owner thread.
+        // owner thread if it has not been joined above.
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
         ASSERT_TRUE(SUCCEEDED(marshalled));
         ASSERT_TRUE(SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown,
                                                              reinterpret_cast<void**>(&proxy_))));
